Reading one line of a flatness-family map from a straightness file should replace that line only. Today it also overwrites the raw list of the map's other lines. They lose the order they were measured in, and their raw deviations no longer match their reduced ones.

Make the other lines keep their raw points as long as these still belong to the line. A line read or written by itself should work on its own copy of the map's header, layout and angle unit in both directions. Reading a line should also leave the caller's variant check as it was.

The defect sits in the single statement that fills the raw list after a file has been read. `run.StraightnessRawCycles.Assign(run.CurrentCycles)` runs just before `SortCyclesByPosition(run.CurrentCycles)`, and that order is right for the line that has just come in, because its raw points should stand as the file has them. The statement, however, copies every cycle, not only the one that was read.

For a run of its own there is one cycle, so copying everything is the same as copying that cycle. In line mode the run is a map with several lines. The raw list exists to hold the points in the order taken, reduced by the reference line, while `CurrentCycles` is in position order once a line is finished. The whole assignment therefore replaces the raw order of each finished line with its position order, and its reduced deviations with the unreduced ones.

A concrete map shows this. Line 0 is measured from 200 down to 0, so its raw stations are 200, 100, 0, and its current stations after sorting are 0, 100, 200. Say the current deviations are 0, 0.002 and 0.004 in position order. They lie on a straight line, so with the end-point reference the raw deviations are all 0. Now a file is read into line 1. Under the present statement the raw list of line 0 becomes 0, 100, 200 with deviations 0, 0.002 and 0.004. With the new code it stays 200, 100, 0 with deviations of 0, and only line 1 takes its points from the file.

The charts have a mode that draws the vertical deviation by point number from the raw list, provided that list holds the line with as many points. After the overwrite the number of points still agrees, so that condition cannot notice the loss. The measured order of line 0 is stored in no other list of the run, so it cannot be recovered afterwards either.

The simplest remedy would be to assign only the cycle that was read and leave the rest alone. I don't want to go that far, because the present statement has a useful side effect: if the raw list is too short, too long or stale for some line, it gets repaired. `TakeRawOrder` keeps that repair. It first brings the raw list to the same number of cycles as `CurrentCycles`, then in one pass replaces the line read and any other line whose raw points do not belong to it.

What "belong" means needs some care. Comparing whole points would fail nearly always, since the raw deviations have the reference line removed and the current ones do not. Comparing only the number of points would accept a leftover line of equal length with quite different positions. `HoldsStationsOf` therefore compares the `Dystans` values as a permutation, which ignores order and deviations. `std::is_permutation` with both end iterators also returns false for lists of different length, so no separate count is needed, and two empty lines match.

That comparison uses exact equality of doubles. This relies on the reduction carrying `Dystans` over unchanged, which it probably does, because it only removes a line from the deviations; I would still confirm that. If it did not hold for some line, the line would simply be copied from `CurrentCycles`, which is today's result, so a wrong assumption here cannot make anything worse. A stale raw line with exactly the same stations would be kept, and no test on positions can tell it apart.

The same call serves a whole run. There the cycle read is 0 and it is the only one, so `TakeRawOrder` copies that cycle, just as the assignment does. I prefer this to a branch on `lineMode`. The call also has to stay ahead of the sort, otherwise the line read would lose the file's order. The sort still covers all cycles, as before.

The second part concerns how a line is kept apart from its map. The read builds its context from a copied header, a copied `Positioning3D`, a copied unit and a lambda that catches the file's header, passed as nine positional initialisers. The save builds another one member by member, with a copied header but with references to the map's own `Positioning3D` and `AngleUnit`. Both blocks express the same intention, yet they isolate different things. The positional form is also fragile, because a new member in the middle of `TMeasurementFileContext` would shift its values.

`TLineContext` states that intention once. It owns `Header`, `Positioning3D` and `AngleUnit`, binds `Context` to them, copies the remaining settings by name, and collects a file's header in `FileHeader`. Because `Context` refers to the object's own members and the lambda captures `this`, a copy would point back into the first object, so copying is deleted. The three owned members are declared before `Context`, so they are initialised before their references are handed on to anything that uses them.

In the save, the copied header still gets its `Wariant` from `StraightnessVariant` and the map's header stays untouched. Besides the copied `Positioning3D` and `AngleUnit`, the one difference inside the context is that `ApplyHeader` now catches a header instead of forwarding to the map. That callback exists for files being read, so the writer should have no use for it, and the bytes written should be the same.

The third part is a smaller leak in the same reading path. `ReadStraightnessLine` assigns `ctx.AcceptsVariant` directly in the caller's context and never puts the previous value back. The squareness code calls this function with a context of its own, and a caller that later read another kind of points file with the same context would have it judged by the straightness rule. `LoadStraightnessFile` already avoids this with a local copy for a whole run, so I move that pattern into `ReadStraightnessPoints` and use it in both places.

Copying the context does not cut the caller off from the result. `CurrentHeader`, `Positioning3D` and `AngleUnit` are references, so the copy writes to the same objects, and the variant read from `ctx.CurrentHeader.Wariant` afterwards is still the file's. The callback is copied with its target, so the header is applied as it is today. A caller that relied on the check staying behind would notice the change, but each line read installs the check for itself, so I consider that unlikely.

The tests should pin down the map case first: two lines, the first with raw stations 200, 100, 0 and reduced deviations, a file read into index 1, and then an unchanged raw line 0 next to a raw line 1 in the file's order. A second case should leave raw line 0 empty or give it other stations and expect it to be filled from `CurrentCycles`. A third should set a recognisable `AcceptsVariant` and find it still in place after `ReadStraightnessLine`. One thing remains to check by hand: the page probably applies the reference again after a read, and a raw line that is already reduced should pass through that a second time without visible change.

@@ -18,12 +18,67 @@
 
 constexpr double kStoredPerBase = 1000;  // µm per mm, thousandths of an arc second
 
+// What one line of a map is read or written with: copies of the map's header,
+// layout and angle unit, so that nothing of the line's file reaches the map.
+// The header of a file read is kept in FileHeader; whether the map takes it
+// is the reader's decision.
+struct TLineContext {
+    TNaglowekPliku Header;
+    bool Positioning3D;
+    int AngleUnit;
+    std::optional<TNaglowekPliku> FileHeader;
+    // Refers to the members above, which is why there are no copies.
+    TMeasurementFileContext Context{Header, Positioning3D, AngleUnit};
+
+    explicit TLineContext(const TMeasurementFileContext& map)
+        : Header(map.CurrentHeader), Positioning3D(map.Positioning3D), AngleUnit(map.AngleUnit) {
+        Context.ProgramMode = map.ProgramMode;
+        Context.RotaryMode = map.RotaryMode;
+        Context.ApplyHeader = [this](const TNaglowekPliku& h) { FileHeader = h; };
+        Context.Progress = map.Progress;
+        Context.CodePage = map.CodePage;
+    }
+    TLineContext(const TLineContext&) = delete;
+    TLineContext& operator=(const TLineContext&) = delete;
+};
+
 // A points file whose variant names another kind of run is another page's:
 // a dynamic run's rate, an FFT run's "0" (a positioning run's too) or a
 // rotary run's two digits. Other variants leave the page's method, as
 // earlier versions read them.
 bool IsStraightnessVariant(std::string_view variant) {
     return !ParseDynamicVariant(variant) && variant != "0" && !IsRotaryPositioningVariant(variant);
+}
+
+// Reads a points file of this page's kind. The context's header takes the
+// file's; the check of the variant stays here, as the caller may read files
+// of another kind with the same context.
+bool ReadStraightnessPoints(const std::string& fileName, TMeasurementFileContext& ctx, TPunkt& points) {
+    TMeasurementFileContext own = ctx;
+    own.AcceptsVariant = IsStraightnessVariant;
+    return WczytajPunkty(points, fileName, true, own);
+}
+
+// Whether taken holds the stations of line, in whatever order. The deviations
+// are not compared: those of the raw list are reduced by the reference line.
+bool HoldsStationsOf(const TPunkt& taken, const TPunkt& line) {
+    return std::is_permutation(taken.begin(), taken.end(), line.begin(), line.end(),
+                               [](const TPunktItem& a, const TPunktItem& b) { return a.Dystans == b.Dystans; });
+}
+
+// Brings the raw list in step with the current cycles, before these are
+// sorted: the line read takes the file's order, the other lines of a map keep
+// the order they were measured in. A line whose stations the raw list does
+// not hold is taken as the current cycles have it.
+void TakeRawOrder(TStraightnessRun& run, int lineRead) {
+    const TCykl& current = run.CurrentCycles;
+    TCykl& raw = run.StraightnessRawCycles;
+    while (raw.Count() > current.Count()) raw.Delete(raw.Count() - 1);
+    while (raw.Count() < current.Count()) raw.Add();
+    for (int i = 0; i < current.Count(); ++i) {
+        if (i != lineRead && HoldsStationsOf(raw[i].Punkt, current[i].Punkt)) continue;
+        raw[i] = current[i];
+    }
 }
 
 }  // namespace
@@ -52,8 +107,7 @@
 
 TStraightnessFileRead ReadStraightnessLine(const std::string& fileName, TMeasurementFileContext& ctx, TPunkt& points,
                                            uint8_t& method) {
-    ctx.AcceptsVariant = IsStraightnessVariant;
-    if (!WczytajPunkty(points, fileName, true, ctx)) return TStraightnessFileRead::Refused;
+    if (!ReadStraightnessPoints(fileName, ctx, points)) return TStraightnessFileRead::Refused;
     // A file of an earlier version that names no method keeps the one given.
     int unit = ctx.AngleUnit;
     ApplyStraightnessVariant(ctx.CurrentHeader.Wariant, method, unit);
@@ -63,29 +117,15 @@
 TStraightnessFileRead LoadStraightnessFile(const std::string& fileName, TStraightnessRun& run, bool lineMode,
                                            int lineCycle, TMeasurementFileContext& ctx, uint8_t& method,
                                            int& angleUnit) {
-    TMeasurementFileContext own = ctx;
-    own.AcceptsVariant = IsStraightnessVariant;
     TPunkt read;
     if (lineMode) {
         // The line is read aside, header and variant included: the run's
         // header and variant are the run's.
-        TNaglowekPliku header = ctx.CurrentHeader;
-        bool positioning3D = ctx.Positioning3D;
-        int unit = ctx.AngleUnit;
-        std::optional<TNaglowekPliku> fileHeader;
-        TMeasurementFileContext aside{header,
-                                      positioning3D,
-                                      unit,
-                                      ctx.ProgramMode,
-                                      ctx.RotaryMode,
-                                      [&fileHeader](const TNaglowekPliku& h) { fileHeader = h; },
-                                      ctx.Progress,
-                                      ctx.CodePage,
-                                      IsStraightnessVariant};
+        TLineContext aside(ctx);
         // A file of an earlier version that names no method is read as the
         // run's line.
         uint8_t fileMethod = method;
-        const TStraightnessFileRead line = ReadStraightnessLine(fileName, aside, read, fileMethod);
+        const TStraightnessFileRead line = ReadStraightnessLine(fileName, aside.Context, read, fileMethod);
         if (line != TStraightnessFileRead::Read) return line;
         // A Wollaston or angular line holds no horizontal component, and a 3D
         // line would be recorded under optics it was not measured with.
@@ -98,9 +138,9 @@
         // file's, as reading a whole file does.
         const bool holdsLine = std::any_of(run.CurrentCycles.begin(), run.CurrentCycles.end(),
                                            [](const TCyklItem& c) { return c.Punkt.Count() > 0; });
-        if (!holdsLine && fileHeader && ctx.ApplyHeader) ctx.ApplyHeader(*fileHeader);
+        if (!holdsLine && aside.FileHeader && ctx.ApplyHeader) ctx.ApplyHeader(*aside.FileHeader);
     } else {
-        if (!WczytajPunkty(read, fileName, true, own)) return TStraightnessFileRead::Refused;
+        if (!ReadStraightnessPoints(fileName, ctx, read)) return TStraightnessFileRead::Refused;
         ApplyStraightnessVariant(ctx.CurrentHeader.Wariant, method, angleUnit);
         run.Method = method;
     }
@@ -122,7 +162,7 @@
     // A line taken into a map changes the map, which its own file does not
     // hold yet.
     run.DataSaved = !lineMode;
-    run.StraightnessRawCycles.Assign(run.CurrentCycles);
+    TakeRawOrder(run, cycle);
     SortCyclesByPosition(run.CurrentCycles);
     // Reference points chosen on the line shown before belong to it, not to
     // the file's line.
@@ -143,15 +183,9 @@
         return true;
     }
     // One line of a map: the map's header and saved state stay its own.
-    TNaglowekPliku header = ctx.CurrentHeader;
-    header.Wariant = StraightnessVariant(method, angleUnit);
-    TMeasurementFileContext lineCtx{header, ctx.Positioning3D, ctx.AngleUnit};
-    lineCtx.ProgramMode = ctx.ProgramMode;
-    lineCtx.RotaryMode = ctx.RotaryMode;
-    lineCtx.ApplyHeader = ctx.ApplyHeader;
-    lineCtx.Progress = ctx.Progress;
-    lineCtx.CodePage = ctx.CodePage;
-    return ZapiszPunkty(copy, fileName, lineCtx);
+    TLineContext line(ctx);
+    line.Header.Wariant = StraightnessVariant(method, angleUnit);
+    return ZapiszPunkty(copy, fileName, line.Context);
 }
 
 std::vector<std::string> StraightnessExportLines(const TNaglowekPliku& h, const TPunkt& points,
